The main window is sized and placed without regard to its title bar and borders. On a screen whose free area is about as tall as the window's usual height, the bottom of the window ends up behind the taskbar. On a screen shorter than the minimum height, the window opens with its title bar above the top edge, where it is hard to grab.

When the window opens, it should lie within the free area, frame included. If even the minimum size does not fit, its top left corner should stay on screen. Windows that already fit should open as they do today.

The placement code takes the screen's available geometry, bounds the usual size to it, raises the result to the minimum size, and centres that rectangle. All of this describes the client area. However, `move()` on a top-level widget positions the corner of the frame, so the title bar and borders come on top of a size that may already fill the free area.

A common laptop case shows the effect. Assume an available area of 1366 by 720 at the origin and frame margins of 8 left, 31 top, 8 right and 8 bottom. The usual size is 1280 by 720, so the bounding step changes nothing and the corner lands at (43, 0). With its frame the window is 1296 by 759, which puts its lowest 39 rows outside the free area. Content at the bottom of the window is what gets covered there.

The second fault comes from the minimum size. With an available area of 1024 by 500, the height is bounded to 500 and then raised to the minimum of 560. Centring that rectangle gives a top of -30, so most or all of the title bar is above the screen. Centring is only sensible when the rectangle fits; when it does not, the top left corner should win, because the title bar is what the user needs in order to move the window.

That second fault can be fixed where it arises. A small helper, `cornerInside`, pulls a rectangle's corner back so that the rectangle ends inside the area, and then never lets the corner go left of or above the area's own corner. For the 500-row screen, the inner step gives -60 and the outer step gives 0. When the rectangle already fits, both steps leave the corner alone, so the centred position on larger screens is unchanged.

The frame itself cannot be handled at construction, because there is no native window to ask. I could subtract an estimated title bar height, but an estimate would be wrong for some themes and scale factors, and it would shrink windows on systems without such a frame. The comment in the placement code already says that the frame is unknown at this stage, so I prefer to keep the first placement and correct it once `QWindow::frameMargins()` has real values.

There are two moments for that correction. In `showWhenReady()`, calling `winId()` creates the native window, and Windows probably reports the margins from then on, so fitting before `show()` avoids a visible jump. On X11 the window manager normally supplies the margins only when the window is mapped, so the first expose has to fit again. With empty margins, the earlier call finds nothing to do for a window that is already inside the area. I skip the earlier call for a window that is already visible, since the user may have placed it deliberately.

`fitFrameOnScreen` works on the outer rectangle: `pos()` for the corner and the client size grown by the margins. It bounds that size to the free area, raises it to the minimum size grown by the same margins, and shrinks it back for `resize()`. In the laptop case, the outer size goes from 1296 by 759 to 1296 by 720, so the client area becomes 1280 by 681 and the corner stays at (43, 0). With an available area of 1920 by 1040, the corner is (320, 160) and the outer bottom is at 919, so neither `resize()` nor `move()` is called. I use `pos()` and `move()` together because both refer to the frame corner, whereas `geometry()` describes the client area.

A few states need care. Minimised, maximised and full-screen windows are placed by the window system, so the function leaves them alone. In the event filter, the fit comes after `m_framed` is set and the filter is removed, so an expose triggered by the resize cannot schedule `firstFrame` a second time. The resize also happens before the widgets handle that expose. Where a platform ignores client positioning, as Wayland does, the size correction still helps.

The class declaration needs no new member, because both helpers can be free functions that use only the public interface of `QWidget`. I use `qMin` and `qMax` rather than the `std` versions, since `windows.h` may define `min` and `max` as macros. The comment about centring the client area also needs new wording, because that placement is no longer the final one.

A test should wait for `firstFrame` and check that the available geometry contains `frameGeometry()`, provided the screen has room for the minimum size plus its frame. A second test should check that the size and position from before `showWhenReady()` survive on a screen with ample room. On a screen that is too short, the frame's top should equal the top of the available area. Any existing check that expects the full free width or height after showing still has to be reviewed, because the client area now gives up the space that the frame takes.

@@ -4,6 +4,7 @@
 #include "single_instance.h"
 
 #include <QCloseEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -15,6 +16,45 @@
 #endif
 
 namespace moxil {
+
+namespace {
+
+// The top left corner nearest to the frame's own that keeps the frame inside the available area. A frame larger
+// than the area starts at the area's top left, so that the title bar stays within reach.
+QPoint cornerInside(const QRect &available, const QRect &frame)
+{
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    return QPoint(qMax(available.x(), qMin(frame.x(), lastX)), qMax(available.y(), qMin(frame.y(), lastY)));
+}
+
+// Shrinks and moves the window as far as needed for its title bar and borders to fit on the screen too. A window
+// that fits already stays as it is; none gets smaller than its minimum size.
+void fitFrameOnScreen(QWidget &widget)
+{
+    const QWindow *native = widget.windowHandle();
+    const QScreen *target = widget.screen();
+    if (!native || !target)
+        return;
+    if (widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return; // the window system places these
+
+    const QRect available = target->availableGeometry();
+    const QMargins margins = native->frameMargins();
+    const QPoint corner = widget.pos(); // of the frame, as move() takes it
+    const QSize smallest = widget.minimumSize().grownBy(margins);
+    const QSize outer = widget.size().grownBy(margins).boundedTo(available.size()).expandedTo(smallest);
+
+    const QSize client = outer.shrunkBy(margins);
+    if (client != widget.size())
+        widget.resize(client);
+
+    const QPoint fitted = cornerInside(available, QRect(corner, outer));
+    if (fitted != corner)
+        widget.move(fitted);
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget *parent)
     : QWidget(parent)
@@ -36,10 +76,11 @@
     const QRect available = target->availableGeometry();
     const QSize size = QSize(width, height).boundedTo(available.size()).expandedTo(QSize(minimumWidth, minimumHeight));
     resize(size);
-    // The frame is not known before the window is shown; centring the client area is close enough.
+    // The frame is not known yet; centring the client area is close enough. Once the frame is known,
+    // fitFrameOnScreen makes room for it.
     QRect frame(QPoint(), size);
     frame.moveCenter(available.center());
-    move(frame.topLeft());
+    move(cornerInside(available, frame));
 }
 
 void HostWindow::bringForward()
@@ -64,6 +105,9 @@
 #ifdef Q_OS_WIN
     ApplyTitleBarTheme(reinterpret_cast<HWND>(winId()));
 #endif
+    // Where the native window knows its frame before it is shown, it opens in its final place.
+    if (!isVisible())
+        fitFrameOnScreen(*this);
     QWindow *window = windowHandle();
     if (window && window->isExposed()) { // already on screen
         if (!m_framed) {
@@ -81,6 +125,8 @@
     if (!m_framed && event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
         m_framed = true;
         watched->removeEventFilter(this);
+        // Some window systems add the frame only when the window is shown.
+        fitFrameOnScreen(*this);
         // The expose paints the widgets; the frame is out once control is back in the event loop.
         QTimer::singleShot(0, this, &HostWindow::firstFrame);
     }
